kv2bridge accepts an option's value only as a separate argument. `--timeout 30` works, but `--timeout=30` is refused as an unknown option, although `--timeout` is a documented option. Many command-line tools take both spellings, and a single word per setting is easier to keep in service files and scripts. Please accept `--option=value` for the five options that take a value: `--cameras`, `--listen`, `--token`, `--max-clients` and `--timeout`. The same checks and messages should apply in both spellings, the separate form should keep working as it does, and the help text should mention both.

The loop in `BridgeParseOptions` compares each whole argument with the option names. `takesValue` is true only when the argument equals `--cameras`, `--listen`, `--token`, `--max-clients` or `--timeout` exactly. Each matching branch then takes its value with `arguments[++i]`. An argument that carries its value after an equals sign equals none of those names, so no branch for a known option can match it.

Take `--timeout=30` followed by a camera address. Today `takesValue` is false, the `--timeout` branch is passed over, and the argument reaches the branch for words that start with two dashes. The user reads `unknown option --timeout=30 (see --help)` and the function returns -1. That message is misleading, because the option exists and 30 lies within 1..3600. Only the spelling is unsupported.

The cause is that finding the option's name and finding its value are tied to argument boundaries, and the value is fetched separately in five branches. If I taught each branch about the equals sign, I would write the same test five times, and a later option could easily miss it. I prefer to settle the value once, before the branches, so that they only check and store it. A branch then has no reason to know which spelling the user chose.

So I want a small helper, `OptionSplit`, that turns one argument into a name, an optional value and two flags. It cuts at the first equals sign and looks the left part up in `kValueOptions`, the list of options that take a value. That list takes over the job of the chained comparison behind `takesValue`, so the names are not kept in two lists that could drift apart. When the left part is not in the list, the helper leaves the argument whole.

That last rule matters because an equals sign already has a meaning in this command line: a camera can be given as `NAME=PAGE-ADDRESS`, and a page address has equals signs in its query. If I split every argument, I would have to join those again before adding them to `items`. With the lookup, `front=PAGE-ADDRESS` has the left part `front`, which is no option, so `a` is the full text as before. The same holds for `--bogus=1`, whose message still names the complete argument, and for `--help=yes`, which stays an unknown option because `--help` takes no value.

Another possibility is to rewrite the argument list first, turning `--timeout=30` into two arguments, and to leave the loop alone. That is compact, but it needs a second list and a pass of its own. It would also have to know which arguments are values: in `--token --timeout=30`, the second word is the token itself and must not be split. The loop already handles this, because it steps over a value once it has taken it, so splitting inside the loop gets that case right without extra care.

Cutting at the first equals sign is also deliberate. A token or a file name may contain that character, so `--token=abc==` must give the token `abc==`, and `--cameras=a=b.txt` must read the file `a=b.txt`. None of the five names contains an equals sign, so the first one is always the separator.

An empty value needs a distinction that the value's text alone cannot make. `--timeout` as the last word has no value and must still say `--timeout needs a value`. `--timeout=` has a value, and it is empty. If I treated the two alike, `--timeout= --listen ADDR:PORT` would swallow `--listen` as the timeout. That is why `hasValue` records whether an equals sign was present, and the loop reaches for the next argument only when it was not. The empty text then meets the option's own check: `--token=` gives `--token must not be empty`, and `--listen=` gives the `--listen wants ADDR:PORT` message because it holds no colon. The number options probably refuse it too, since `ParseBoundedNumber` is documented to want a whole decimal number, and `CameraFileRead` probably fails on an empty path.

With the new lines, `--timeout=30` splits into the name `--timeout` and the value `30`. `hasValue` is true, `i` does not move, and `ParseBoundedNumber` stores 30 in `timeoutSeconds`. The camera address after it is then looked at as its own argument. For `--timeout 30` the helper finds no equals sign, the loop takes `30` with `arguments[++i]`, and the same call stores the same 30. An out-of-range `--max-clients=0` gives `--max-clients wants 1..10000`, exactly as `--max-clients 0` does.

The range check on `i` has to stay in front of the only remaining `arguments[++i]`. At present a comment explains that the check protects every such read in the branches. Once the branches read `v` instead, that explanation is no longer true, so it has to describe the single place where the value is settled. The `--listen` branch already calls its value `v`, so I keep that name for all five and drop the local declaration there.

The help text needs a short sentence about the two spellings, since `main.cpp` prints `BridgeUsage` as the program's help. I would put it right after the option list rather than repeat the form under every option, and keep the separate form in the list itself. The declaration of `BridgeParseOptions` and its return values of 0, 1 and -1 stay as they are, so the caller needs no change.

A test should give each of the five options in both spellings and expect equal `BridgeOptions`. It should also pin `--token=abc==`, `--token=` and `--timeout=` with their failures, a final `--timeout` with `--timeout needs a value`, and `--timeout=5 --max-clients=7` to show that nothing is skipped between the two. Finally, `--bogus=1` should still be named in full in its message, and a camera given with a name should still arrive with that name.

@@ -4,7 +4,8 @@
  * arguments and from --cameras files, into a single list. Only after the pass does it fall back to
  * KV2BRIDGE_TOKEN and hand that list to CameraListParse, so addresses from files and from the
  * command line are checked together. BridgeUsage supplies the text the caller prints when parsing
- * returns 1.
+ * returns 1. An option's value is the next argument or follows '=' in the same one; OptionSplit tells
+ * the two forms apart, and the checks after it are the same for both.
  */
 #include "bridge/options.h"
 
@@ -32,11 +33,47 @@
            "                    come within it (default 10, 1..3600)\n"
            "  --help            this text\n"
            "\n"
+           "An option's value may also follow '=' in the same argument: --timeout=30 is --timeout 30.\n"
+           "\n"
            "Routes: GET / (the camera wall, for browsers), GET /health, GET /cameras, GET /events (Server-Sent\n"
            "Events), GET /metrics (Prometheus), GET /cam/NAME/stream.mjpg[?adjust=1], GET /cam/NAME/frame.jpg[?adjust=1][&stale=1],\n"
            "GET /cam/NAME/audio.wav, POST /cam/NAME/ptz/{up,down,left,right,center,cruise},\n"
            "GET /cam/NAME/ev, POST /cam/NAME/ev?level=0..255, POST /cam/NAME/ev?reset=1\n";
 }
+
+namespace {
+
+// The options that take a value, as the next argument or after '='. A new option with a value
+// belongs here as well as in BridgeParseOptions.
+constexpr const char* kValueOptions[] = {"--cameras", "--listen", "--token", "--max-clients", "--timeout"};
+
+// One argument as BridgeParseOptions looks at it.
+struct OptionText {
+    std::string name;         // the option without its "=value", else the whole argument
+    std::string value;        // what follows the first '=' of such an option
+    bool takesValue = false;  // name is one of kValueOptions
+    bool hasValue = false;    // the argument carries its value itself, perhaps an empty one
+};
+
+// Splits "--timeout=30" at its first '=', so a value may hold more of them. Only kValueOptions are
+// split: a camera's "NAME=PAGE-ADDRESS" and an unknown option stay whole in name.
+OptionText OptionSplit(const std::string& argument) {
+    OptionText option;
+    option.name = argument;
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const char* known : kValueOptions) {
+        if (name != known) continue;
+        option.name = name;
+        option.takesValue = true;
+        option.hasValue = equals != std::string::npos;
+        if (option.hasValue) option.value = argument.substr(equals + 1);
+        break;
+    }
+    return option;
+}
+
+}  // namespace
 
 // Returns at the first --help or -h, so "x --help --bogus" gives 1, while an error in an argument
 // before it has already returned -1.
@@ -44,22 +81,24 @@
     std::vector<std::string> items;
     bool tokenGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+        OptionText option = OptionSplit(arguments[i]);
+        const std::string& a = option.name;
         if (a == "--help" || a == "-h") return 1;
-        const bool takesValue = a == "--cameras" || a == "--listen" || a == "--token" || a == "--max-clients" ||
-                                a == "--timeout";
-        // Checked before any branch advances i, so every arguments[++i] below stays in range;
-        // "--timeout" as the last word gives "--timeout needs a value".
-        if (takesValue && i + 1 >= arguments.size()) {
-            *error = a + " needs a value";
-            return -1;
+        // The value is settled here for every branch below. "--timeout" as the last word gives
+        // "--timeout needs a value"; "--timeout=" has an empty value, which its branch checks.
+        if (option.takesValue && !option.hasValue) {
+            if (i + 1 >= arguments.size()) {
+                *error = a + " needs a value";
+                return -1;
+            }
+            option.value = arguments[++i];
         }
+        const std::string& v = option.value;
         if (a == "--cameras") {
             // The file's addresses are appended where --cameras stands, keeping them in argument
             // order among the plain addresses.
-            if (!CameraFileRead(arguments[++i], &items, error)) return -1;
+            if (!CameraFileRead(v, &items, error)) return -1;
         } else if (a == "--listen") {
-            const std::string& v = arguments[++i];
             // The last colon splits address from port, so "::1:8090" gives address "::1" and port
             // 8090; ":8090" (colon at 0) is refused, and port 0 passes the 0..65535 check.
             const size_t colon = v.rfind(':');
@@ -73,23 +112,24 @@
         } else if (a == "--token") {
             // A later --token replaces an earlier one; an empty value is refused rather than
             // meaning no token.
-            o->token = arguments[++i];
+            o->token = v;
             tokenGiven = true;
             if (o->token.empty()) {
                 *error = "--token must not be empty";
                 return -1;
             }
         } else if (a == "--max-clients") {
-            if (!ParseBoundedNumber(arguments[++i], 1, 10000, &o->maxClients)) {
+            if (!ParseBoundedNumber(v, 1, 10000, &o->maxClients)) {
                 *error = "--max-clients wants 1..10000";
                 return -1;
             }
         } else if (a == "--timeout") {
-            if (!ParseBoundedNumber(arguments[++i], 1, 3600, &o->timeoutSeconds)) {
+            if (!ParseBoundedNumber(v, 1, 3600, &o->timeoutSeconds)) {
                 *error = "--timeout wants 1..3600 seconds";
                 return -1;
             }
         } else if (a.rfind("--", 0) == 0) {
+            // a is the whole argument here, so "--bogus=1" is named in full.
             *error = "unknown option " + a + " (see --help)";
             return -1;
         } else {
